When the spool directory is on a file system that cannot map files, a reply that outgrows memory is received and written in full, and then lost: taking it fails with "No such device". Such a directory should be usable for moderate replies. A spooled reply of up to 64 MiB should come back complete, held in memory. A larger one should be refused as soon as it passes that size, with an error that says why, because holding it in memory would defeat the spool. Where files can be mapped, results should stay as they are.

Once a body has been spooled to a file, take() has exactly one way to hand it back. It flushes what is still buffered, maps the file with mmap, and treats MAP_FAILED as the end of the matter: fail() records the error and the caller gets std::nullopt. That is right for most errors, but one of them, ENODEV, has a narrower meaning. It says that the file system holding the file does not support mappings, and the bytes themselves are intact and readable.

So the reply is lost although nothing is wrong with it. It also fails at the worst moment, because every append() has succeeded and the whole body has crossed the network before take() finds out. HttpPost.cpp calls take() on the body of its transfer, so there the failure probably surfaces as a failed request whose retry would end in the same way.

The file already makes an allowance of this kind when it opens the spool file: a file system without unnamed files gets a named file that is unlinked at once. A directory that can store a file but not map it deserves similar treatment. The natural fallback is to read the file back through the descriptor, which is still open when mmap fails.

The fallback has to deliver a ReplyBytes, and that class holds either bytes in memory or a mapping. I consider an anonymous mapping filled by pread and passed to ReplyBytes::mapped, since it would be unmapped in the usual way. But forget() promises that a mapping can give its pages back and still be read correctly later. That holds for a file mapping, whereas an anonymous one whose pages are dropped would probably read as zeros. A QByteArray passed to the ordinary constructor has no such trap, so I use that.

Reading back costs as much memory as the body is long, which is what the spool exists to avoid. Without a bound, a reply of several gigabytes could exhaust the machine where today it produces a clean error. I therefore set readBackBytes to 64 MiB. That is well above memoryBytes, which is 4 MiB, so the fallback is useful, and it is still an amount a desktop program can hold for a while.

With a bound in place, a body beyond it cannot be delivered from such a directory, and it makes no sense to receive the rest of it. append() can find this out early, because asking for a mapping of a single byte shows whether the file system allows mappings at all. I make that probe in the one append() that takes size_ from at most readBackBytes to more than readBackBytes. Smaller replies never pay for it, and larger ones pay for one mmap and one munmap.

The probe needs an open file. The check stands after the condition that calls spill(), and a body that passes 64 MiB has also passed memoryBytes, so file_ is valid by then. A static_assert on the two constants keeps this true if somebody lowers readBackBytes later. If spill() fails, append() returns before it reaches the probe.

Only ENODEV changes the outcome. canMap() returns true for any other mmap failure, since a temporary shortage during the probe says nothing about the file system, and take() will report a real problem when it maps the whole body. In take() the fallback likewise requires ENODEV and a size_ within readBackBytes. Every other failure keeps today's message and today's error number. I copy errno into a local before anything else runs, because the allocation and the reads could overwrite it.

Reading back has its own edge cases. pread may return fewer bytes than requested, so readFile() loops until it has them all, and it retries on EINTR as flush() probably does for writes. A return value of 0 before size_ bytes have arrived means that the file is shorter than what was written to it. I report that as EIO and do not hand out a buffer with an uninitialised tail. pread takes an explicit offset, which matters because the descriptor's own position is at the end after the writes.

Take a body of 10 MiB in a directory without mappings. At present mmap returns MAP_FAILED with ENODEV, error() reads "The reply's spool file could not be read back from", then the directory and "No such device", and take() returns nothing. With the fallback, size_ is 10485760, which is within 67108864, so take() allocates that many bytes, fills them from the file, clears the spool and returns them. isMapped() should be false for that result, and data() and size() serve callers as before.

Now take a larger body that arrives in pieces of 16384 bytes in the same directory. After 4096 pieces size_ is exactly 67108864, which is still allowed, and if the body ends there it is read back. The next piece would make 67125248, so the probe runs, canMap() returns false, and append() returns false with the new error before it stores the piece. Today that append() would succeed, and the failure would come only at take(). On a file system with mappings the same piece triggers one successful probe and is then appended as usual.

The refusal goes through fail(), so it behaves like any other spool error: the header promises that append() returns false, that error() explains it and that the spool then takes nothing more. The message names the missing file mapping, because "No such device" alone would puzzle a user whose disk is plainly there. The comment at the top of the file describes take() as returning memory or a mapping, so it has to mention the read-back and the size limit as well.

A test on an ordinary temporary directory should pin down that a body a little over 64 MiB still comes back complete and mapped, with one piece that ends exactly on the limit and one that crosses it. The fallback itself needs a directory whose file system refuses mappings, which a normal test machine probably does not have. There a test should compare a 10 MiB body byte for byte, check that isMapped() is false, and check that the append passing 64 MiB is the one that fails.

@@ -2,8 +2,9 @@
  * Collects a reply body in memory up to memoryBytes. The append that would pass that limit opens
  * an unnamed file, and from then on memory_ is only a write buffer, flushed each time it reaches
  * writeBlock. take() hands back either the memory itself or a private read-only mapping of the
- * file, then empties the spool. Once error_ is set, append() and take() refuse everything until
- * clear().
+ * file, then empties the spool. Where the file system cannot map files, take() reads the file back
+ * into memory instead, and append() refuses a body that grows past readBackBytes. Once error_ is
+ * set, append() and take() refuse everything until clear().
  */
 #include "exchange/ReplySpool.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr qint64 writeBlock = qint64(1) * 1024 * 1024;
+// The largest body that is read back into memory where the file system cannot map its file. A
+// larger one is an error there, since holding it in memory is what the spool exists to avoid.
+constexpr qint64 readBackBytes = qint64(64) * 1024 * 1024;
+// append() relies on this: a body that passes readBackBytes already has its file.
+static_assert(readBackBytes > ReplySpool::memoryBytes);
 
 int openUnnamedFile(const QByteArray &directory)
 {
@@ -36,6 +42,44 @@
     }
     return named;
 }
+
+// A private read-only mapping of the first size bytes of file, or MAP_FAILED with errno set.
+void *mapFile(int file, qint64 size)
+{
+    return ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file, 0);
+}
+
+// False only when the file system does not support mappings. Any other failure may be temporary
+// and is left for take() to report.
+bool canMap(int file)
+{
+    // One byte is enough to learn whether the file system accepts a mapping.
+    void *probe = mapFile(file, 1);
+    if (probe == MAP_FAILED) {
+        return errno != ENODEV;
+    }
+    ::munmap(probe, 1);
+    return true;
+}
+
+// Fills data with the first size bytes of file. Returns 0, or the error number.
+int readFile(int file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // pread, because the descriptor's own position is at the end after the writes.
+        const ssize_t got = ::pread(file, data + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // 0 means that the file is shorter than what was written to it.
+            return got < 0 ? errno : EIO;
+        }
+        done += got;
+    }
+    return 0;
+}
 } // namespace
 
 ReplySpool::ReplySpool(QString directory)
@@ -112,6 +156,12 @@
     if (file_ < 0 && size_ + size > memoryBytes && !spill()) {
         return false;
     }
+    // Asked once, by the append that passes readBackBytes: without mappings take() could not hand
+    // back a body of this size, so the rest of it need not be received.
+    if (size_ <= readBackBytes && size_ + size > readBackBytes && !canMap(file_)) {
+        return fail(QStringLiteral("The reply is too large to be spooled without file mapping in"),
+                    ENODEV);
+    }
     memory_.append(data, qsizetype(size));
     size_ += size;
     return file_ < 0 || memory_.size() < writeBlock || flush();
@@ -130,11 +180,21 @@
     if (!flush()) {
         return std::nullopt;
     }
-    // flush() has put every byte in the file before it is mapped; the mapping stays valid after
-    // clear() closes the descriptor.
-    void *map = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, file_, 0);
+    // flush() has put every byte in the file before it is mapped or read; the mapping stays valid
+    // after clear() closes the descriptor.
+    void *map = mapFile(file_, size_);
     if (map == MAP_FAILED) {
-        fail(QStringLiteral("The reply's spool file could not be read back from"), errno);
+        int error = errno;
+        if (error == ENODEV && size_ <= readBackBytes) {
+            // The file is intact, only its file system has no mappings.
+            QByteArray body(qsizetype(size_), Qt::Uninitialized);
+            error = readFile(file_, body.data(), size_);
+            if (error == 0) {
+                clear();
+                return ReplyBytes(std::move(body));
+            }
+        }
+        fail(QStringLiteral("The reply's spool file could not be read back from"), error);
         return std::nullopt;
     }
     ::madvise(map, size_t(size_), MADV_SEQUENTIAL);
